Once registered, the WPD classes can be created only by class id: no ProgID leads to any of them, and none can be looked up from a class id. Registering the library should give each class a versioned and a version-independent ProgID, such as PortableDevice.Manager.1 and PortableDevice.Manager, with the two device classes as Device and DeviceFTM. Callers could then create them by name. Unregistering should clean these up too.

Each ClassEntry holds a class id, a creation function and a description. Server() turns the entries into ServerClass records, passing u"Both" as the threading model and nullptr for the last three fields: progId, versionIndependentProgId and typeLib. RegisterServer writes ProgID keys only for a class that has them, so registration leaves these classes with a CLSID key and nothing under a readable name. The shared registration code already supports ProgIDs; what is missing is the data in this table.

The effect shows in the lookups by name. After DllRegisterServer, CLSIDFromProgID(u"PortableDevice.Manager") gives CO_E_CLASSSTRING, and ProgIDFromCLSID for CLSID_PortableDevice gives REGDB_E_CLASSNOTREG. The text form of _com_ptr_t::CreateInstance goes through the first of these, so it can reach the classes only with a braced class id. With the names in place and the library registered again, the first call yields CLSID_PortableDeviceManager and the second yields PortableDevice.Device.1.

I put both names in ClassEntry as literals and let Server() copy them. Deriving them from the description would mean cutting off the " Class" suffix and the common prefix, with a special case for PortableDevice itself, and it would need storage for the built strings because ServerClass keeps bare pointers. Literals live as long as the module and can be searched for. typeLib stays nullptr, because these classes list no type library. The names use PortableDevice as the program part and a short component part, since the platform limits a ProgID to 39 characters. The longest, PortableDevice.PropVariantCollection.1, has 38, whereas repeating the full class name after a prefix would go over. That limit deserves a comment beside the fields, because it is easy to break when a class is added.

PortableDevice and PortableDeviceFTM share CreateDeviceObject but have different class ids, so they need different ProgIDs. With one shared name, the later registration would overwrite the CLSID value of the earlier one. Removal should need no work of its own: UnregisterServer deletes the ProgID keys it finds in the same kind of description, and it leaves a ProgID that names another class alone. One limit remains. The names live in the registry, so loading the library without registering it still makes the classes available by class id only, and an installation that is already registered gets the names when it registers again.

A test should register the library and check, for all seven classes, that both names resolve to the right class id and that ProgIDFromCLSID returns the versioned one. It should also create an object by name, for instance from PortableDevice.Values, and confirm that after DllUnregisterServer the names give CO_E_CLASSSTRING again. The device pair deserves explicit checks, because a copied name there would still create a working object and hide the mistake.

@@ -38,15 +38,25 @@
   const CLSID& clsid;
   IUnknown* (*create)();
   const char16_t* description;
+  // Different for every class, and at most 39 characters, the platform's limit for a ProgID.
+  const char16_t* progId;
+  const char16_t* versionIndependentProgId;
 };
 const ClassEntry kClasses[] = {
-    {CLSID_PortableDeviceManager, CreateManagerObject, u"PortableDeviceManager Class"},
-    {CLSID_PortableDevice, CreateDeviceObject, u"PortableDevice Class"},
-    {CLSID_PortableDeviceFTM, CreateDeviceObject, u"PortableDeviceFTM Class"},  // every object here is free-threaded
-    {CLSID_PortableDeviceValues, CreateValuesObject, u"PortableDeviceValues Class"},
-    {CLSID_PortableDeviceKeyCollection, CreateKeysObject, u"PortableDeviceKeyCollection Class"},
-    {CLSID_PortableDevicePropVariantCollection, CreatePropVariantsObject, u"PortableDevicePropVariantCollection Class"},
-    {CLSID_PortableDeviceValuesCollection, CreateValuesCollectionObject, u"PortableDeviceValuesCollection Class"},
+    {CLSID_PortableDeviceManager, CreateManagerObject, u"PortableDeviceManager Class",
+     u"PortableDevice.Manager.1", u"PortableDevice.Manager"},
+    {CLSID_PortableDevice, CreateDeviceObject, u"PortableDevice Class",
+     u"PortableDevice.Device.1", u"PortableDevice.Device"},
+    {CLSID_PortableDeviceFTM, CreateDeviceObject, u"PortableDeviceFTM Class",  // every object here is free-threaded
+     u"PortableDevice.DeviceFTM.1", u"PortableDevice.DeviceFTM"},
+    {CLSID_PortableDeviceValues, CreateValuesObject, u"PortableDeviceValues Class",
+     u"PortableDevice.Values.1", u"PortableDevice.Values"},
+    {CLSID_PortableDeviceKeyCollection, CreateKeysObject, u"PortableDeviceKeyCollection Class",
+     u"PortableDevice.KeyCollection.1", u"PortableDevice.KeyCollection"},
+    {CLSID_PortableDevicePropVariantCollection, CreatePropVariantsObject, u"PortableDevicePropVariantCollection Class",
+     u"PortableDevice.PropVariantCollection.1", u"PortableDevice.PropVariantCollection"},
+    {CLSID_PortableDeviceValuesCollection, CreateValuesCollectionObject, u"PortableDeviceValuesCollection Class",
+     u"PortableDevice.ValuesCollection.1", u"PortableDevice.ValuesCollection"},
 };
 constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
 
@@ -69,7 +79,8 @@
 kp::com::ServerRegistration Server() {
   static const std::vector<kp::com::ServerClass> classes = [] {
     std::vector<kp::com::ServerClass> out;
-    for (const ClassEntry& c : kClasses) out.push_back({&c.clsid, c.description, u"Both", nullptr, nullptr, nullptr});
+    for (const ClassEntry& c : kClasses)
+      out.push_back({&c.clsid, c.description, u"Both", c.progId, c.versionIndependentProgId, nullptr});
     return out;
   }();
   return {classes, {}};
